The Setup tests can hang instead of failing. If a check fails while the modal editor is open, nothing closes the editor and the run stops there. If Setup never shows the editor, the queued steps may run later, after the test function has returned.

A failed step, or an unexpected save question, should end as an ordinary test failure. The tests should also cover leaving the editor with Escape, the Close button with unsaved text, and Cancel in the save question. They should check what reached the settings file, and that a later Setup without saving leaves the start-up alone.

The weakness is in how runSetup drives the editor. It queues a lambda with QTimer::singleShot, calls Setup1Click, and relies on editorSteps to close the window before Setup1Click can return. That works while every step succeeds. When a step fails, nothing else closes the editor.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside the editorSteps lambda that function is the lambda, not the test. Suppose the search for "Value=0" in savedSelectionTakesEffectAtOnce finds nothing. Then value.isNull() is true, QVERIFY returns from the lambda, and the click on SluitenButton never happens. runSetup sets driven to true although the editor is still showing, and Setup1Click stays in its modal loop. The useful message is recorded, but the run does not get past it.

There is a second fault in the opposite situation. If Setup1Click returns without entering a modal loop, the zero-delay callback has not run yet. QVERIFY(driven) fails and runSetup returns, but the callback is still pending, because its context object is this, which outlives the call. When the next event loop runs it, it refers to driven and editorSteps after their lifetime has ended. altSOpensSetup has its own copy of the pattern with opened, so it has the same problem when Alt+S does nothing.

I want one driver for both ways of opening Setup. runSetup takes an optional second function, openSetup, and calls Setup1Click when none is given. altSOpensSetup passes its key press there. The checks that the editor appeared and is gone afterwards then live in runSetup, so the Alt+S test keeps both without repeating the timer code.

The timers become local QTimer objects. Destroying a QTimer cancels whatever it still has pending, so the lambdas can never outlive the variables they capture. The normal path is unchanged: the callback runs inside the modal loop that openSetup or Setup1Click enters, and it finishes before that loop can return. Copying driven into shared storage would also avoid the dangling reference, but late steps would then still run against another test's forms.

After editorSteps returns, the callback looks at whether the editor is still visible and, if so, hides it. I choose hide() over close() on purpose. Every normal way of closing this editor goes through the save question, and a test that has just failed may well have unsaved text, so close() could block again. Hiding a QDialog that runs modally ends its event loop without going through reject() or done().

That does not help when editorSteps itself is blocked, for instance because closing raises a save question that no test has arranged to answer. A repeating timer with a ten-second interval covers this. If YNCForm is visible, it ends the question with AnswerNo; otherwise it hides the editor. It repeats because a blocked step may continue and raise another question. Ten seconds is also the limit that the editor driver's editWith uses, so the two stay consistent.

The order of the final checks matters for the report. If a check inside the steps has already failed, runSetup returns at once through QTest::currentTestFailed(), because that first message names the cause. Otherwise it reports, each with its own text, that the editor never showed, that it had to be closed after the time limit, or that the steps left it open. The null cursor example now gives the QVERIFY failure from the lambda, a hidden editor and a return from Setup1Click, and the test function carries on to its check that Timer1 is active, which fails because nothing was saved.

The data test has gaps of its own. Leave mixes the way of closing with the answer to the question, so its four values cover only SluitenButton without a question and the close box without a question or with No or Yes. Escape is absent, and so are SluitenButton with unsaved text and the Cancel answer. I separate the two ideas: Leave keeps only the three ways of closing, and a new answers column holds the replies in order. An empty list means that no question is expected. With a list, every cross combination is just another row and needs no further enum value.

Cancel needs a sequence, since the window must stay open and be closed again. The loop queues one answer, asks the editor to close, and compares its visibility with whether the answer was Cancel. For the row with Cancel and then Yes and no Ctrl+S, the first pass expects a visible window and the second expects it to be gone. The edited folder is then on disk, so rerun is true and the list ends as N. With Cancel and then No, nothing is written, rerun is false and the list stays at A. The present enum cannot express either sequence.

I also want the file itself checked, not just its effect on the list. The present test types only ";" after a save and never looks at whether that text was written. I type ";later" instead, which is easy to recognise, and read the file directly after runSetup, before the restarted start-up has had a chance to run. The folder C:\New must be there exactly when rerun is true, and ";later" exactly when one of the answers is Yes. After Ctrl+S, more typing and No, the file must therefore hold the folder but not the typing. Reading goes through platform::loadTextLines, so the check does not depend on the encoding of the settings file.

The number of questions is worth pinning down too. takeQuestionsAsked returns what was asked since its last call, so init has to clear it first; otherwise one row would count an earlier row's questions. The test then compares the count with the size of answers. If the editor stopped asking after Cancel, or asked only for some ways of closing, the row would fail rather than pass by accident.

One further case belongs to savedSelectionTakesEffectAtOnce. The editor object is reused for every Setup, and its fileSaved() is meant to describe only the last showing. If a saved flag survived into the next showing, merely opening and closing Setup would run the start-up again and clear the user's ticks. So after the first Setup has taken effect, I tick item 0, open Setup again, check that it shows "Value=1", and close it. Timer1 must be inactive, the tick must remain and itemIndex() must still be 1.

In the Alt+S test I add the matching check that Timer1 is not active after a plain close, since nothing was saved there either. The comparison of the field texts and the check on m_errors stay as they are. All the new expectations rest on the editor's documented closing behaviour and on the rule the existing rows already state, that a save during the showing restarts the start-up. The program itself therefore needs no change for them.

@@ -8,6 +8,7 @@
 #include "dialogs/EditfileEnglish.h"
 #include "dialogs/MCULibs.h"
 #include "dialogs/Ync_frm_e.h"
+#include "platform/TextFile.h"
 #include "platform/WinPath.h"
 #include "platform/widgets/CheckListBox.h"
 #include "platform/widgets/ErrorBox.h"
@@ -46,11 +47,17 @@
 
 private:
     void startProgram();
-    // Runs the Setup command while editorSteps drives the modal editor.
-    void runSetup(const std::function<void()> &editorSteps);
+    // Runs the Setup command while editorSteps drives the modal editor. openSetup asks for the
+    // command as the user would; without it the command's handler is called.
+    void runSetup(const std::function<void()> &editorSteps, const std::function<void()> &openSetup = {});
     void removeProgramFolderFiles();
     QString programFolder() const { return QCoreApplication::applicationDirPath(); }
     QString setupFile() const { return programFolder() + QStringLiteral("/Chipsift.ini"); }
+    // The settings file's text as it is on disk now, "\n" between lines.
+    QString setupText() const
+    {
+        return platform::loadTextLines(platform::windowsPath(setupFile())).lines.join(QLatin1Char('\n'));
+    }
 
     // It is optional so that init builds a fresh prefix for each test and cleanup destroys it
     // last, after every form that used it.
@@ -71,6 +78,8 @@
 {
     m_prefix.emplace();
     m_errors.clear();
+    // Forgets the questions of earlier tests, so that each test counts only its own.
+    editordriver::takeQuestionsAsked();
     platform::setErrorBoxHandler([this](const QString &message) { m_errors.append(message); });
     removeProgramFolderFiles();
     platform::setCurrentDirectory(platform::windowsPath(programFolder()));
@@ -120,20 +129,53 @@
     QCOMPARE(m_form->RadioGroup1->itemIndex(), 0);
 }
 
-// Setup1Click shows the editor modally and returns only once it closes. The steps are therefore
-// queued on a zero-delay timer so they run inside that modal loop. If the editor never shows,
-// QTRY_VERIFY returns from the lambda before driven is set, and the QVERIFY after the call reports
-// it.
-void TestSetup::runSetup(const std::function<void()> &editorSteps)
+// Setup shows the editor modally and returns only once it closes. The steps are therefore queued
+// on a zero-delay timer so they run inside that modal loop. A check that fails in the steps returns
+// from them alone, so the editor is closed here when they leave it open: the test then fails
+// instead of hanging. Both timers are locals, so neither fires once the variables that the lambdas
+// refer to are gone.
+void TestSetup::runSetup(const std::function<void()> &editorSteps, const std::function<void()> &openSetup)
 {
     bool driven = false;
-    QTimer::singleShot(0, this, [&] {
+    bool leftOpen = false;
+    bool timedOut = false;
+
+    QTimer driver;
+    driver.setSingleShot(true);
+    connect(&driver, &QTimer::timeout, this, [&] {
         QTRY_VERIFY(dialogs::EditFileForm->isVisible());
         editorSteps();
         driven = true;
-    });
-    m_form->Setup1Click();
-    QVERIFY(driven);
+        leftOpen = dialogs::EditFileForm->isVisible();
+        // Hiding ends the modal loop without the save question, which nobody would answer.
+        if (leftOpen)
+            dialogs::EditFileForm->hide();
+    });
+
+    // Steps that wait in a question no test answers are freed here. The timer repeats, as they may
+    // go on to raise another one.
+    QTimer limit;
+    connect(&limit, &QTimer::timeout, this, [&] {
+        timedOut = true;
+        if (dialogs::YNCForm->isVisible())
+            dialogs::YNCForm->done(dialogs::AnswerNo);
+        else
+            dialogs::EditFileForm->hide();
+    });
+
+    driver.start(0);
+    limit.start(10000);
+    if (openSetup)
+        openSetup();
+    else
+        m_form->Setup1Click();
+
+    // A check that failed in the steps has already told the cause.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(driven, "Setup did not show the editor");
+    QVERIFY2(!timedOut, "the editor or its question had to be closed after the time limit");
+    QVERIFY2(!leftOpen, "the steps left the editor open");
     QVERIFY(!dialogs::EditFileForm->isVisible());
 }
 
@@ -181,26 +223,68 @@
     QCOMPARE(platform::currentDirectory(), publicDefsDir(QStringLiteral("mikroBasic PRO for PIC")));
     QCOMPARE(m_form->CheckListBox2->items(), QStringList({"B"}));
     QVERIFY(!m_form->CheckListBox2->isChecked(0));
-}
-
-// Both question variants type after any save, so the editor has unsaved text and asks a question
-// when it is closed.
-enum class Leave { CloseButton, CloseBox, CloseBoxAnswerNo, CloseBoxAnswerYes };
+
+    // A later Setup shows the saved text, and the earlier save does not count for it: closed
+    // without saving, it leaves the lists alone.
+    m_form->CheckListBox2->setChecked(0, true);
+    runSetup([&] {
+        QVERIFY(!dialogs::EditFileForm->Memo1->document()->find(QStringLiteral("Value=1")).isNull());
+        QTest::mouseClick(dialogs::EditFileForm->SluitenButton, Qt::LeftButton);
+    });
+    QVERIFY(!m_form->Timer1->isActive());
+    QVERIFY(m_form->CheckListBox2->isChecked(0));
+    QCOMPARE(m_form->RadioGroup1->itemIndex(), 1);
+    QVERIFY(m_errors.isEmpty());
+}
+
+// The ways the user asks the editor to close. With unsaved text each of them raises the save
+// question; its answers are a column of their own.
+enum class Leave { CloseButton, CloseBox, Escape };
 // QTest::addColumn needs the enum registered as a metatype.
 Q_DECLARE_METATYPE(Leave)
 
+static void leaveEditor(Leave leave)
+{
+    switch (leave) {
+    case Leave::CloseButton:
+        QTest::mouseClick(dialogs::EditFileForm->SluitenButton, Qt::LeftButton);
+        break;
+    case Leave::CloseBox:
+        dialogs::EditFileForm->close();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(dialogs::EditFileForm, Qt::Key_Escape);
+        break;
+    }
+}
+
 void TestSetup::savedFileTakesEffectHoweverTheEditorIsLeft_data()
 {
     // The rerun column is true whenever the edit reaches the disk, either through Ctrl+S or by
-    // answering Yes. Only "no save, No" keeps folder A.
+    // answering Yes. The rows without a save that end with No keep folder A.
     QTest::addColumn<bool>("save");
     QTest::addColumn<Leave>("leave");
+    QTest::addColumn<QList<int>>("answers"); // one per attempt to close; empty when no question is due
     QTest::addColumn<bool>("rerun");
-    QTest::newRow("Ctrl+S, Close") << true << Leave::CloseButton << true;
-    QTest::newRow("Ctrl+S, close box") << true << Leave::CloseBox << true;
-    QTest::newRow("Ctrl+S, more typing, close box, No") << true << Leave::CloseBoxAnswerNo << true;
-    QTest::newRow("no save, close box, Yes") << false << Leave::CloseBoxAnswerYes << true;
-    QTest::newRow("no save, close box, No") << false << Leave::CloseBoxAnswerNo << false;
+
+    const QList<int> none;
+    const QList<int> yes = {dialogs::AnswerYes};
+    const QList<int> no = {dialogs::AnswerNo};
+    const QList<int> cancelThenYes = {dialogs::AnswerCancel, dialogs::AnswerYes};
+    const QList<int> cancelThenNo = {dialogs::AnswerCancel, dialogs::AnswerNo};
+    QTest::newRow("Ctrl+S, Close") << true << Leave::CloseButton << none << true;
+    QTest::newRow("Ctrl+S, close box") << true << Leave::CloseBox << none << true;
+    QTest::newRow("Ctrl+S, Escape") << true << Leave::Escape << none << true;
+    QTest::newRow("Ctrl+S, more typing, Close, No") << true << Leave::CloseButton << no << true;
+    QTest::newRow("Ctrl+S, more typing, close box, No") << true << Leave::CloseBox << no << true;
+    QTest::newRow("Ctrl+S, more typing, Escape, No") << true << Leave::Escape << no << true;
+    QTest::newRow("no save, Close, Yes") << false << Leave::CloseButton << yes << true;
+    QTest::newRow("no save, close box, Yes") << false << Leave::CloseBox << yes << true;
+    QTest::newRow("no save, Escape, Yes") << false << Leave::Escape << yes << true;
+    QTest::newRow("no save, close box, No") << false << Leave::CloseBox << no << false;
+    QTest::newRow("no save, Escape, No") << false << Leave::Escape << no << false;
+    QTest::newRow("no save, close box, Cancel, Yes") << false << Leave::CloseBox << cancelThenYes << true;
+    QTest::newRow("no save, close box, Cancel, No") << false << Leave::CloseBox << cancelThenNo << false;
 }
 
 // Whenever the file was saved while the editor showed, the start-up runs again and the new Defs
@@ -209,6 +293,7 @@
 {
     QFETCH(bool, save);
     QFETCH(Leave, leave);
+    QFETCH(QList<int>, answers);
     QFETCH(bool, rerun);
     // C:\New holds only N.mlk, so the list shows N exactly when start-up read the edited folder.
     m_prefix->writeFile(QStringLiteral("C:\\New\\N.mlk"), definitionFile({QStringLiteral("USB")}));
@@ -222,24 +307,27 @@
         folder.insertText(QStringLiteral("C:\\New"));
         if (save)
             QTest::keyClick(dialogs::EditFileForm->Memo1, Qt::Key_S, Qt::ControlModifier);
-        switch (leave) {
-        case Leave::CloseButton:
-            QTest::mouseClick(dialogs::EditFileForm->SluitenButton, Qt::LeftButton);
-            break;
-        case Leave::CloseBox:
-            dialogs::EditFileForm->close();
-            break;
-        case Leave::CloseBoxAnswerNo:
-        case Leave::CloseBoxAnswerYes:
-            // The answer is queued before close(), so the question that close raises is answered
-            // without a user.
-            dialogs::EditFileForm->Memo1->moveCursor(QTextCursor::End);
-            editordriver::type(*dialogs::EditFileForm, QStringLiteral(";"));
-            editordriver::answerNextQuestion(leave == Leave::CloseBoxAnswerYes ? 6 : 7);
-            dialogs::EditFileForm->close();
-            break;
+        if (answers.isEmpty()) {
+            leaveEditor(leave);
+            return;
         }
-    });
+        // Typing after any save leaves unsaved text, so every attempt to close raises the question.
+        dialogs::EditFileForm->Memo1->moveCursor(QTextCursor::End);
+        editordriver::type(*dialogs::EditFileForm, QStringLiteral(";later"));
+        for (int answer : answers) {
+            // The answer is queued first, so the question is answered without a user.
+            editordriver::answerNextQuestion(answer);
+            leaveEditor(leave);
+            QCOMPARE(dialogs::EditFileForm->isVisible(), answer == dialogs::AnswerCancel);
+        }
+    });
+
+    QCOMPARE(editordriver::takeQuestionsAsked().size(), answers.size());
+    // The file is read before the start-up runs again: it holds what the editor wrote, and the
+    // later typing only when the user agreed to save it.
+    const QString saved = setupText();
+    QCOMPARE(saved.contains(QStringLiteral("C:\\New")), rerun);
+    QCOMPARE(saved.contains(QStringLiteral(";later")), answers.contains(int(dialogs::AnswerYes)));
 
     QCOMPARE(m_form->Timer1->isActive(), rerun);
     QTRY_VERIFY(!m_form->Timer1->isActive());
@@ -269,18 +357,13 @@
     // The text fields are recorded so the test can show that Alt+S typed nothing into them.
     const QStringList fieldTexts = {m_form->Memo1->toPlainText(), m_form->Edit1->text()};
 
-    bool opened = false;
-    // The key press blocks in the editor's modal loop, just as Setup1Click does in runSetup, so
-    // the close is queued the same way.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(dialogs::EditFileForm->isVisible());
-        opened = true;
-        QTest::mouseClick(dialogs::EditFileForm->SluitenButton, Qt::LeftButton);
-    });
-    QTest::keyClick(target, Qt::Key_S, Qt::AltModifier);
-
-    QVERIFY(opened);
-    QVERIFY(!dialogs::EditFileForm->isVisible());
+    // The key press blocks in the editor's modal loop, just as Setup1Click does, so runSetup drives
+    // the editor here too; it also checks that the editor showed and is gone again.
+    runSetup([&] { QTest::mouseClick(dialogs::EditFileForm->SluitenButton, Qt::LeftButton); },
+             [&] { QTest::keyClick(target, Qt::Key_S, Qt::AltModifier); });
+
+    // Nothing was saved, so the start-up does not run again.
+    QVERIFY(!m_form->Timer1->isActive());
     QCOMPARE(QStringList({m_form->Memo1->toPlainText(), m_form->Edit1->text()}), fieldTexts);
     QVERIFY(m_errors.isEmpty());
 }
